Long lines that are almost horizontal are drawn at the wrong slope. A line from (0, 0) to (2000, 0.25) comes out completely flat, so its far end misses the point that was asked for, and as the end moves slowly up or down the slope changes in visible jumps. A line should run from its start to its end at any slope, to within normal float precision. Width, centring across the line, the softened look, the skipping of very short lines and the combination with the GUI matrix already in force should stay as they are.

Draw stretches a unit square over the line, and the matrix for that square is built from an angle. The angle comes from std::acos of d.x / length, with the sign taken from the order of start.y and end.y. The code then translates to the start, rotates by the angle, shifts back by half of lineWidth and scales by length and lineWidth. The steps are correct in exact arithmetic, but the angle is a poor carrier for the direction in float.

The trouble is the shape of acos near 1 and -1. The cosine barely changes there while the angle changes a lot, so many different directions round to the same ratio. The largest float below 1 is 1 - 2^-24, and its acos is about 0.000345 radians. Between that angle and 0 there is nothing, so over a length of 2000 the far end can only sit at 0 or about 0.69 units away, and the next steps are coarse too.

Take start (0, 0), end (2000, 0.25) and a lineWidth of 2. The squared length is 4000000.0625, which rounds to 4000000 in float, so length is 2000 and the ratio is exactly 1. The angle is 0 and the far end lands at y 0 instead of 0.25. The std::clamp does not help, because it only guards against a ratio beyond 1. The same loss happens near 180 degrees, for example from (2000, 0) to (0, 0.25), where the ratio rounds to -1.

The direction is already available without any loss in d, so I want to build the matrix from d directly. The x axis of the unit square should map to d itself, which makes the square's far edge land on the end point by construction. The y axis should map to d turned by a quarter, (-d.y, d.x), scaled by width / length so that it is as long as the line is wide. The corner is the start minus half of that second vector, which does the same centring as the present shift by -0.5f * lineWidth.

For the first example this gives an along vector of (2000, 0.25), an across vector of about (-0.00025, 2) and a corner of about (0.000125, -1). The middle of the far edge is the corner plus the along vector plus half the across vector, which is (2000, 0.25) as requested. For an ordinary slope the result should agree with today's. From (0, 0) to (3, -3) with a width of 2, the present code rotates by -45 degrees, which sends the x axis to (3, -3) and the y axis to about (1.414, 1.414). The new form gives the same two vectors and the same corner, about (-0.707, -0.707).

Replacing acos with atan2 would be the smaller change, and it would cure the precision loss. It would still turn a vector into an angle, then the angle into a sine and cosine, only to recover the vector we started with. Working from d needs no trigonometry, no clamp and no separate sign rule, so there is less to explain. I put the arithmetic in a file-local helper, since the header does not need to know about it.

The order of multiplication matters. Today the glm calls start from savedMatrix and each one multiplies on the right, so the line's own placement applies first and the matrix in force applies afterwards. Writing savedMatrix * LinePlacement(...) keeps that order. The z axis and the z translation are also unchanged: the present scale leaves z at 1 and the translations add 0 to it.

The check length > 0.01f has to stay in front of the new code, because the helper divides by length. A zero-length line still fails that check, and so does the step from (5, 5) to (5.005, 5), which the existing tests already exercise. The comment about dividing by zero should now point to the helper. The includes change as well: <algorithm> and <cmath> served the clamp and the acos, and the matrix_transform header served translate, rotate and scale, while the new code needs only the glm vector functions and the matrix and vector types.

A test should transform the middle of the unit square's two short edges by the recorded matrix and compare them with the start and end. The useful cases are (0, 0) to (2000, 0.25), the same slope drawn from right to left, and a line upwards such as (3, -3), each with a small tolerance. One case with a non-identity GUI matrix would pin the multiplication order, and a check of the distance between the long edges would pin the width, including the factor of 3 for softened lines.

@@ -1,21 +1,44 @@
 /*
  * Draws straight lines in the immediate-mode GUI by stretching a small white texture over a unit
- * square. Draw puts the square's placement into the GUI matrix and the tint into the GUI colour,
- * both shared by whatever is drawn next, so it saves them first and restores them last. DrawBox is
- * four calls to Draw, and the textures are built when a line first needs them.
+ * square. The square's placement comes straight from the line's two ends, without an angle. Draw
+ * puts it into the GUI matrix and the tint into the GUI colour, both shared by whatever is drawn
+ * next, so it saves them first and restores them last. DrawBox is four calls to Draw, and the
+ * textures are built when a line first needs them.
  */
 #include "qv/control/DrawStraightLine.h"
 
-#include <algorithm>
-#include <cmath>
 #include <memory>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/gui/GUI.h"
 #include "engine/render/Texture2D.h"
 
 namespace QV {
+
+namespace {
+
+// Maps the unit square onto a line: x runs from 0 at the start to 1 at the end, y from 0 at one
+// long edge to 1 at the other. along is end - start, and length is its length, not zero.
+//
+// The direction is used as it is, not as an angle. An angle taken with acos is coarse near 0 and
+// 180 degrees: for 0.25 down over 2000 across, the ratio rounds to 1 and the angle to 0.
+glm::mat4 LinePlacement(engine::Vector2 start, engine::Vector2 along, float length, float width) {
+    // The direction after a quarter turn, made as long as the line is wide. For a line to the
+    // right it points to larger Y, which is down in the GUI.
+    const engine::Vector2 across = engine::Vector2(-along.y, along.x) * (width / length);
+    // Half the width back from the start, so that the line is centred between its long edges.
+    const engine::Vector2 corner = start - 0.5f * across;
+    // Column by column: where the x, y and z axes go, then where the origin goes.
+    return glm::mat4(glm::vec4(along, 0.0f, 0.0f),
+                     glm::vec4(across, 0.0f, 0.0f),
+                     glm::vec4(0.0f, 0.0f, 1.0f, 0.0f),
+                     glm::vec4(corner, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 engine::Texture2D* DrawStraightLine::LineTexture() {
     // A function-local static is initialised once, on the first call. The unique_ptr keeps
@@ -53,20 +76,11 @@
     const float lineWidth = softened ? width * 3.0f : width;
     const engine::Vector2 d = end - start;
     const float length = glm::length(d);
-    // Skips lines too short to have a direction; a zero length would also divide by zero below.
+    // Skips lines too short to have a direction; LinePlacement would also divide by a zero length.
     if (length > 0.01f) {
-        // The clamp keeps rounding from pushing the ratio past 1, where acos gives NaN.
-        float angle = glm::degrees(std::acos(std::clamp(d.x / length, -1.0f, 1.0f)));
-        // acos only covers 0 to 180 degrees, so the sign comes from the Y order. From (0,0) to
-        // (3,-3) acos gives 45, which becomes -45.
-        if (start.y > end.y) angle = -angle;
-        // A unit square at the origin, stretched to length x width, centred across the line,
-        // turned about the start point.
-        glm::mat4 m = glm::translate(savedMatrix, glm::vec3(start.x, start.y, 0.0f));
-        m = glm::rotate(m, glm::radians(angle), glm::vec3(0.0f, 0.0f, 1.0f));
-        m = glm::translate(m, glm::vec3(0.0f, -0.5f * lineWidth, 0.0f));
-        m = glm::scale(m, glm::vec3(length, lineWidth, 1.0f));
-        engine::GUI::matrix(m);
+        // The placement is on the right, so it applies first and the matrix already in force
+        // then moves the finished line.
+        engine::GUI::matrix(savedMatrix * LinePlacement(start, d, length, lineWidth));
         engine::GUI::DrawTexture(engine::Rect(0.0f, 0.0f, 1.0f, 1.0f), texture);
     }
 
